Once drawing is done, a save to a slow disk can go quiet for many seconds. Progress is told only after each 16 MiB has reached the disk, and nothing asks whether to go on before the encoder does its closing work, so the percentage freezes and a stop is left waiting. When a save is slow, its progress should be told, and a stop honoured, several times within such a stretch, and also before that closing work unless the target is standard output. A save that keeps up should report the same percentages as today.

`FlushWithProgress` walks the file in steps of `kFlushStep`, which is 16 MiB. Each step is one `sync_file_range` call that starts the write-back and waits for it, and only then is `progress` called. That callback does two jobs: it carries the percentage, and its return value is the only way a caller can give the save up here. The time between two calls is therefore however long the disk needs for 16 MiB. That is nothing on an SSD and several seconds on a cheap memory stick or a network mount.

`Finish` has a second quiet stretch. It waits for the writer and then runs `encoder_->Finish()`, and `progress` is first called only inside the flush that follows. An encoder may still hold a good part of its output at that point, so a stop requested while the last bands were being written is not heard until the encoder is done and the first flush step is on disk.

The obvious remedy is a smaller `kFlushStep`, but I don't want that. With 1 MiB steps a large file would call `progress` hundreds of times even on a fast disk. It would also hand the disk only 1 MiB at a time and wait before offering more, which costs throughput. Adapting the step size to the measured speed is no better, because the first step would still have to be guessed, and the first step is exactly where the silence hurts.

Instead I keep the 16 MiB step as the unit that is handed to the disk and always reported, and I only change how it is waited for. The write-back of the whole step is started with `SYNC_FILE_RANGE_WRITE` alone, and the step is then waited for in pieces of 1 MiB. After a piece that does not end a step, `progress` is called only if 250 ms or more have passed since it was last called. After the last piece of a step it is always called, as now.

Take a file of 40 MiB. Today the calls are 40, 80 and 100, whatever the disk. At 4 MiB a second the first of them comes after about four seconds, and so does the first chance to stop. With pieces, each one takes about a quarter of a second, so the percentages start roughly 2, 5, 7, 10, and a stop is noticed after about one piece. On a disk that finishes every step in less than 250 ms, the calls are still exactly 40, 80 and 100, provided the work before the flush was quick too.

A file of 3 MiB is a single step. Today it gives one call, with 100. Under the new lines it has three pieces, of which the first two stay silent unless time has run out, and the last one tells 100. This matters to me because existing tests may well compare the percentages for small files, and a fast run should give them the same list.

The time of the last call has to be kept across `Finish` and the flush, so a small class in the anonymous namespace holds the callback and that time. It uses `steady_clock`, since a change of the system clock must not silence the save or make it chatter. The time is taken after the callback returns, so a slow callback does not make the next call due at once. An empty callback still skips the flush in steps altogether, and telling it anything simply means carrying on.

In `Finish` the clock starts before the wait for the writer. Once the kept error and the write error have been dealt with, `progress` is told 0 if that wait took 250 ms or longer, and a false answer drops the save before the encoder's closing work begins. The errors are still checked first, so a failed save reports its failure and not a stop. Zero is the honest figure, because none of the flush has been done yet. If the encoder itself is slow, the first piece of the flush is already overdue and is told straight away.

Standard output needs an exception at that early point. An encoder that writes in order may already have sent most of the image down a pipe, and giving up there would leave the reader with a truncated one, while a stopped save is supposed to have written nothing. So the early question is skipped when `path_` is `kStandardOutput`. The flush treats such a target as before: when `fstat` gives no size, as for a pipe, it returns true without calling `progress`.

There are now two places that can give the save up, and both have to release the writer, the encoder and the file in that order before returning `SaveError::Kind::Stopped`. I put that in one lambda inside `Finish`, so the order cannot drift apart. Two limits remain. One piece is still one blocking wait, so a disk that needs a second for 1 MiB is heard from once a second. Starting the write-back of a step can also block if the device's request queue is full, although 16 MiB should normally fit. Failures of `sync_file_range` are still left for the later `fsync` to find.

A test should pin down the quick case first: a small file with a fast encoder gives the single call 100. For the slow case, an encoder whose `WriteRows` sleeps for more than 250 ms should make 0 the first percentage told. If the callback then returns false, the result should be `Stopped`, the encoder's `Finish` should never have run, and no file should be left at the target. The same encoder with standard output as its target should get no call before its `Finish`. The slow-disk pieces are hard to test without a slow device, so there I would only check that the percentages never fall and that they end at 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dsmod/output_file.h"
@@ -16,22 +17,66 @@
 
 using eveda::Unexpected;
 
-// The flush is done in steps of this many bytes, so that its progress can be told.
+// The flush is handed to the disk in steps of this many bytes; its progress is told after each.
 constexpr std::uint64_t kFlushStep = std::uint64_t{16} << 20;
 
+// A step is waited for in pieces of this many bytes, so that on a slow disk progress can be
+// told, and a stop honoured, before the whole step is done.
+constexpr std::uint64_t kFlushPiece = std::uint64_t{1} << 20;
+
+// Between steps, progress is told once this long has passed since it was last told.
+constexpr std::chrono::milliseconds kLongestSilence{250};
+
+// Tells a save's progress and remembers when it last did. Both ways of telling return false
+// when the save is given up.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const SaveProgress& progress) : progress_(progress) {}
+
+  bool HasListener() const { return static_cast<bool>(progress_); }
+
+  bool Tell(int percent) {
+    if (!progress_) return true;
+    const bool goOn = progress_(percent);
+    lastTold_ = Clock::now();
+    return goOn;
+  }
+
+  // Tells it only after a silence of kLongestSilence.
+  bool TellIfDue(int percent) {
+    return Clock::now() - lastTold_ < kLongestSilence || Tell(percent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SaveProgress& progress_;
+  Clock::time_point lastTold_ = Clock::now();
+};
+
+void SyncRange(int fd, std::uint64_t begin, std::uint64_t end, unsigned flags) {
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags);
+}
+
 // Puts the file's bytes on disk a step at a time; the fsync that follows has only the metadata
-// left. Failures are left for that fsync to find. False when `progress` gave up.
-bool FlushWithProgress(int fd, const SaveProgress& progress) {
+// left. Failures are left for that fsync to find. False when the save was given up.
+bool FlushWithProgress(int fd, ProgressTeller& teller) {
   struct stat info {};
-  if (!progress || ::fstat(fd, &info) != 0 || info.st_size <= 0) return true;
+  if (!teller.HasListener() || ::fstat(fd, &info) != 0 || info.st_size <= 0) return true;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t step = std::min(kFlushStep, size - done);
-    ::sync_file_range(
-        fd, static_cast<off_t>(done), static_cast<off_t>(step),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    done += step;
-    if (!progress(static_cast<int>(done * 100 / size))) return false;
+    // The whole step is started at once: the disk stays busy while its pieces are waited for.
+    const std::uint64_t stepEnd = done + std::min(kFlushStep, size - done);
+    SyncRange(fd, done, stepEnd, SYNC_FILE_RANGE_WRITE);
+    while (done < stepEnd) {
+      const std::uint64_t pieceEnd = std::min(done + kFlushPiece, stepEnd);
+      SyncRange(fd, done, pieceEnd,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      done = pieceEnd;
+      const int percent = static_cast<int>(done * 100 / size);
+      const bool goOn = done == stepEnd ? teller.Tell(percent) : teller.TellIfDue(percent);
+      if (!goOn) return false;
+    }
   }
   return true;
 }
@@ -83,20 +128,25 @@
 
 eveda::Result<std::string, SaveError> ImageFile::Finish(const NextOutputName& nextName,
                                                         const SaveProgress& progress) {
+  ProgressTeller teller(progress);
   // The writer is stopped first: nothing may read the bands once this returns.
   const std::optional<SaveError> writeError = writer_ ? writer_->Wait() : std::nullopt;
   if (error_) return Unexpected{*error_};
   if (writeError) return Unexpected{WithStandardOutputsWords(*writeError)};
+  const auto giveUp = [this] {
+    writer_.reset();
+    encoder_.reset();
+    file_.reset();
+    return Unexpected{SaveError{SaveError::Kind::Stopped, {}}};
+  };
+  // After a long wait a stop is heard before the encoder's last work. Not for standard output:
+  // what it may have been sent already cannot be taken back.
+  if (path_ != kStandardOutput && !teller.TellIfDue(0)) return giveUp();
   if (auto encoded = encoder_->Finish(); !encoded)
     return Unexpected{
         WithStandardOutputsWords(SaveError{SaveError::Kind::CannotWrite, encoded.error().reason})};
   // A stop is honoured up to the last moment before the file takes its name, and not after.
-  if (!FlushWithProgress(file_->fd(), progress)) {
-    writer_.reset();
-    encoder_.reset();
-    file_.reset();
-    return Unexpected{SaveError{SaveError::Kind::Stopped, {}}};
-  }
+  if (!FlushWithProgress(file_->fd(), teller)) return giveUp();
   return file_->PutInPlace(path_, nextName);
 }
 
